The combat flow tests cannot tell a won fight from one that ended some other way. The hunt answers true whenever the enemy is no longer in the world's ship list, even if the player's own ship was destroyed or a station screen took over. A failure then says nothing about what happened. The mission tests also look at the reward only after the fight, so a reward paid too early would pass. The tests should report how each hunt ended and check that a mission's reward waits until its last ship is gone. Fights must still be played as they are today.

I start with what `Hunt` answers today. It holds both mouse buttons, keeps the pointer on the enemy and runs one frame at a time. It stops when the enemy is missing from the ship list, when the frames run out, or when `sample.InMenu()` or `dockedRequest` says that flight is over. It then releases the buttons, runs one more frame and returns `gone || !Find(id)`.

That last expression is the weak point. The break on `InMenu()` or `dockedRequest` leaves `gone` false, but the function then asks the ship list again and forgets why the loop stopped. `world_state.h` says that computer ships belong to the visit and that entering a system removes them. A respawn that enters a system can therefore take the enemy off the list, and the hunt answers true for a fight the player has lost.

The tests partly defend themselves against this. The first one checks `InMenu()` after the hunt, and the start ship test compares the local ship's position with its starting place. The two mission tests have no such check next to the hunt. A loss there would probably surface as a wrong amount of money, which sends the reader looking in the wrong place. The question belongs in `Hunt`, where the cause is still known.

I consider keeping the `bool` and simply returning false whenever flight ended. That would correct the wrong answer, but a failed `ASSERT_TRUE` would still print only that false is not true. Running out of 3000 frames, being destroyed and drifting into a station call for three different investigations. An enumeration fits better, with a `PrintTo` overload beside it so that GoogleTest prints the ending in words.

The world already records what I need. `shipLoss.destroyed` is set for the local ship's last destruction and stays set until the player leaves the station screen. `FightState` looks at it first, then at the menu and the docking request, and only then at the ship list. The order matters, because the event that ends the player's flight may also be what removes the enemy.

Take a hunt in which the local ship is destroyed and the return to the station clears the enemy from the list. Under the present lines the loop breaks with `gone` false, `Find(id)` yields a null pointer, and the result is true. Under the new lines `FightState` sees `shipLoss.destroyed` and gives `kLocalShipLost`, so the assertion fails and says that the local ship was destroyed. When the enemy disappears while the player flies on, the old answer is true and the new one is `kEnemyGone`.

I name that value for the enemy being gone and not for it being shot down, because the ship list proves only the former. The first test already counts explosion particles and pods, which is the evidence for a real kill. Requiring the same evidence in every hunt would rest on particle counts for ship types that the test does not examine, so I leave that out.

The fights depend on a seeded generator, so the sequence of frames and inputs has to stay as it is. Today the loop notices a missing enemy at the top of the next pass, before it runs another frame. The new loop notices it directly after the frame in which it vanished. In both versions the buttons are then released and exactly one more frame runs. The pointer arithmetic moves into `PointAt` with the same range of 8000 and the same clamping to 1023 and 767.

One boundary deserves care. If the frames run out with the enemy still flying, the present code gives it the closing frame as a last chance, because it calls `Find(id)` after that frame. I keep this by asking `FightState` again when the loop ends with `kStillFlying`. Any other ending is kept as the loop found it, so the closing frame cannot blur the reason.

The second gap is the timing of the mission reward. `missions.h` states that the marker is cleared and the reward paid once none of the mission's ships is left. The present tests check orders, money and pending reward only after the hunt and two more frames. Suppose the player has 500, the reward is 2200, and it is wrongly paid while the enemy is still fighting. The final money is 2700 either way, and every present check passes.

To close this gap, `Hunt` takes an optional condition that it evaluates after each frame in which the enemy still flies. `RewardWaits` supplies it: it remembers the marker, the reward and the money at the start and compares them with the current world. In the example, money of 2700 against a remembered 500 ends the hunt with `kConditionBroken`. I prefer stopping there to placing an `EXPECT` inside the loop, which could print the same failure for thousands of frames. The condition runs no frames of its own, so it cannot alter the fight.

The phrase about the last ship also needs a case with two ships, since the existing missions send only one. Two hunts in a row would make that case depend on surviving both fights. I therefore take the ships off the list one at a time through the list's own cursor operations. The reward must still wait with both ships and with one, and must arrive after the second is removed. `RemoveShip` deletes only when `MakeCurrent` finds the record, because otherwise it would delete whatever the cursor stands on.

The save test gains checks around the load. After `CancelMission` no mission may be running, and after `LoadGame` it must be running again with 2200 pending. `save_game.h` promises that the companion file brings back the mission and its reward, so these checks follow from that description. They also separate a load that loses the mission from a fight that goes wrong afterwards. The condition is created after the load, so it remembers the loaded marker and money.

The existing checks on position, standing, particles, pods and payment all remain. In the start ship test I put the hunt's ending before the position comparison, so that a loss is reported in words first, and I keep the comparison as a second check. The fixture names and the existing test names do not change either, so any filter that selects these tests keeps working.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "flight_fixture.h"
 #include "formats/group_catalogue.h"
@@ -19,6 +22,36 @@
 
 namespace {
 
+// How a hunt ended.
+enum class HuntEnd {
+  kStillFlying,      // the frames ran out with both ships in flight
+  kEnemyGone,        // the hunted ship is gone, the local ship flies on
+  kLocalShipLost,    // the local ship was destroyed
+  kLeftFlight,       // a menu or a station took over
+  kConditionBroken,  // what had to hold while the enemy flew did not
+};
+
+// The ending in words, for the message of a failed check.
+void PrintTo(HuntEnd end, std::ostream* os) {
+  switch (end) {
+    case HuntEnd::kStillFlying:
+      *os << "the enemy still flies";
+      break;
+    case HuntEnd::kEnemyGone:
+      *os << "the enemy is gone";
+      break;
+    case HuntEnd::kLocalShipLost:
+      *os << "the local ship was destroyed";
+      break;
+    case HuntEnd::kLeftFlight:
+      *os << "a menu or a station ended the flight";
+      break;
+    case HuntEnd::kConditionBroken:
+      *os << "the condition broke while the enemy flew";
+      break;
+  }
+}
+
 class Battle : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,31 +76,55 @@
     }
     return nullptr;
   }
-  // Plays frames with the pointer on the ship, both buttons held, until it is gone (true) or the
-  // frames run out or the local ship is lost.
-  bool Hunt(int id, int frames) {
+  // Takes the ship out of the world without a fight.
+  void RemoveShip(int id) {
+    if (world().ships.MakeCurrent(Find(id))) world().ships.DeleteCurrent();
+  }
+  // Moves the pointer onto the ship, or to the edge of the screen on its side.
+  void PointAt(int id) {
+    const ShipRecord* ship = Find(id);
+    ViewPoint view;
+    if (!ship || !ViewTransform(world(), ship->x, ship->y, 8000, view)) return;
+    InjectMouseMove(sample.game->media, std::clamp(int(kShipScreenX + view.viewOffsetX), 0, 1023),
+                    std::clamp(int(kShipScreenY + view.viewOffsetY), 0, 767));
+  }
+  // How the fight with the ship stands now. The local ship's fate comes first: what ends its
+  // flight may take the enemy off the list as well.
+  HuntEnd FightState(int id) {
+    if (world().shipLoss.destroyed) return HuntEnd::kLocalShipLost;
+    if (sample.InMenu() || world().docking.dockedRequest) return HuntEnd::kLeftFlight;
+    return Find(id) ? HuntEnd::kStillFlying : HuntEnd::kEnemyGone;
+  }
+  // Plays frames with the pointer on the ship, both buttons held, until the fight has ended or
+  // the frames run out. `holds`, when given, is asked after every frame the enemy still flies in;
+  // the hunt stops when it says no.
+  HuntEnd Hunt(int id, int frames, const std::function<bool()>& holds = {}) {
     Media& media = sample.game->media;
     InjectMouseButton(media, 1, true);
     InjectMouseButton(media, 2, true);
-    bool gone = false;
-    for (int i = 0; i < frames && !gone; ++i) {
-      const ShipRecord* enemy = Find(id);
-      if (!enemy) {
-        gone = true;
-        break;
-      }
-      ViewPoint view;
-      if (ViewTransform(world(), enemy->x, enemy->y, 8000, view)) {
-        InjectMouseMove(media, std::clamp(int(kShipScreenX + view.viewOffsetX), 0, 1023),
-                        std::clamp(int(kShipScreenY + view.viewOffsetY), 0, 767));
-      }
+    HuntEnd end = HuntEnd::kStillFlying;
+    for (int i = 0; i < frames && end == HuntEnd::kStillFlying; ++i) {
+      PointAt(id);
       sample.Run(1);
-      if (sample.InMenu() || world().docking.dockedRequest) break;
+      end = FightState(id);
+      if (end == HuntEnd::kStillFlying && holds && !holds()) end = HuntEnd::kConditionBroken;
     }
     InjectMouseButton(media, 1, false);
     InjectMouseButton(media, 2, false);
     sample.Run(1);
-    return gone || !Find(id);
+    return end == HuntEnd::kStillFlying ? FightState(id) : end;
+  }
+  // A condition that holds as long as the mission stands as it does now: its marker set, its
+  // reward waiting, nothing paid.
+  std::function<bool()> RewardWaits() {
+    const std::string orders = world().ships.Front()->orders;
+    const int money = world().ships.Front()->money;
+    const int reward = world().pendingReward.amount;
+    return [this, orders, money, reward] {
+      const ShipRecord& local = *world().ships.Front();
+      return MissionRunning(world()) && local.orders == orders && local.money == money &&
+             world().pendingReward.amount == reward;
+    };
   }
   std::map<int, int> Kinds(bool particles) {
     std::map<int, int> kinds;
@@ -98,7 +155,7 @@
   const float before = GroupRelation(world().groups, 0, qema);
   const ShipRecord& local = *world().ships.Front();
   const int id = AddEnemy("Der Qema-Bund", local.x, local.y - 700);
-  ASSERT_TRUE(Hunt(id, 3000));
+  ASSERT_EQ(Hunt(id, 3000), HuntEnd::kEnemyGone);
   EXPECT_FALSE(sample.InMenu());
   // The burst of fire and the ring of the explosion.
   std::map<int, int> particles = Kinds(true);
@@ -135,10 +192,9 @@
     SeedRandom(sample.game->rng, static_cast<std::uint64_t>(seed));
     const int id = AddEnemy("Die Blacks", local.x, local.y - 900);
     EXPECT_EQ(Find(id)->group, blacks);
-    const bool won = Hunt(id, 6000);
+    ASSERT_EQ(Hunt(id, 6000), HuntEnd::kEnemyGone) << "seed " << seed;
     // A lost ship is back at the start ring, its station screen open.
     ASSERT_FALSE(local.x == start.x && local.y == start.y) << "lost, seed " << seed;
-    ASSERT_TRUE(won) << "seed " << seed;
   }
 }
 
@@ -150,9 +206,32 @@
   w.pendingReward.amount = 2200;
   const int money = local.money;
   const int id = AddEnemy("Der Qema-Bund", local.x, local.y - 800, kMissionGroupOffset);
-  ASSERT_TRUE(Hunt(id, 3000));
+  ASSERT_EQ(Hunt(id, 3000, RewardWaits()), HuntEnd::kEnemyGone);
   sample.Run(2);
   EXPECT_EQ(local.orders, "");
+  EXPECT_EQ(local.money, money + 2200);
+  EXPECT_EQ(w.pendingReward.amount, 0);
+}
+
+// The ships are taken away and not shot down, so that the count alone decides.
+TEST_F(Fight, TheRewardOfAMissionWaitsForTheLastOfItsShips) {
+  World& w = world();
+  ShipRecord& local = *w.ships.Front();
+  local.orders = MissionMarker(static_cast<int>(local.x), static_cast<int>(local.y) - 3000);
+  w.pendingReward.amount = 2200;
+  const int money = local.money;
+  const float y = local.y - 3000;
+  const int first = AddEnemy("Der Qema-Bund", local.x - 500, y, kMissionGroupOffset);
+  const int second = AddEnemy("Der Qema-Bund", local.x + 500, y, kMissionGroupOffset);
+  const std::function<bool()> waits = RewardWaits();
+  sample.Run(2);
+  EXPECT_TRUE(waits()) << "paid with both ships left";
+  RemoveShip(first);
+  sample.Run(2);
+  EXPECT_TRUE(waits()) << "paid with one ship left";
+  RemoveShip(second);
+  sample.Run(2);
+  EXPECT_FALSE(MissionRunning(w));
   EXPECT_EQ(local.money, money + 2200);
   EXPECT_EQ(w.pendingReward.amount, 0);
 }
@@ -169,17 +248,20 @@
                                             folder.path / "INI");
   ASSERT_TRUE(SaveGame(w, folder.path, "Auftrag").ok);
   CancelMission(w);  // the game went on without it
+  EXPECT_FALSE(MissionRunning(w));
   w.ships.Front()->money = 500;
 
   ASSERT_TRUE(LoadGame(w, folder.path, sample.game->rng, "Auftrag").ok);
   const int money = w.ships.Front()->money;
   EXPECT_NE(money, 500);
+  ASSERT_TRUE(MissionRunning(w)) << "the mission is not back";
+  EXPECT_EQ(w.pendingReward.amount, 2200);
   int id = 0;
   for (const ShipRecord& ship : w.ships) {
     if (IsMissionShip(ship)) id = ship.id;
   }
   ASSERT_NE(id, 0) << "the mission ship is not back";
-  ASSERT_TRUE(Hunt(id, 3000));
+  ASSERT_EQ(Hunt(id, 3000, RewardWaits()), HuntEnd::kEnemyGone);
   sample.Run(2);
   EXPECT_EQ(w.ships.Front()->orders, "");
   EXPECT_EQ(w.ships.Front()->money, money + 2200);
